The options dialog tests mostly try single examples: one colour item, one set check box, a few reports. Two options or limits that were mixed up could pass unnoticed. The cancel test also makes early edits to a corner item's text and position, but never confirms that they took effect, so it would pass if they did nothing. Please cover each check box, colour item, listed report and limit entry with values that tell neighbours apart. Also confirm that early edits are in force before cancel and saved by OK, and that OK on an untouched form changes nothing.

The weakness shows most clearly in the cancel test. It calls editor.setNaiyou(4, ...) and editor.setPrtPosition(5, 3), goes on to the data folder, and later compares settings.AppOptions with an expected state built from the copy taken at the start. Nothing between the two calls and the comparison looks at the edited corner items. The comparison therefore proves that the settings end where they began, but not that they ever left that state.

Take setPrtPosition(5, 3) as an example. Suppose the function did nothing. Under the present lines PrintItem[5].PrtPosition keeps its loaded value, cancel() has nothing to restore, the comparison holds and the test passes. With a check directly after the call that PrintItem[5].PrtPosition is 3, the same fault fails at once, unless the loaded value already happened to be 3. The text of item 4 gets the same kind of check, because it is just as silent today.

The second weakness is sampling. The dialog is driven by tables: OptionChecks pairs each box with a member of AppOptionsData, ColorGroups gives each group a first GColor index and a count, and the limits are entries in TaiMax and SonMin. One sample per table can only catch a fault that touches that sample. A wrong member in one row of OptionChecks or a wrong first index in ColorGroups is the likely mistake, and it would be confined to its own row.

I walk these tables rather than add a few more samples. For the check boxes, each pass of the loop sets exactly one box, commits, and requires that only the field of that box is true, in memory and in the stored settings. If two rows named the same field, the pass for one of them would find the other true as well. A new load must then show the same boxes. The one literal anchor is that index 6 is RiChk, so the table is not only compared with itself.

For the colours, a check right after each setColor() would miss a later item overwriting an earlier one. I therefore write all the items first and read them all afterwards. The value is 0x10000 times the group number plus one, plus the item number, so no two items share a value. Item 3 of group 2 gets 0x30003 and belongs in GColor[8], which agrees with the start at colour 5 that I also state literally. Finally cancel() must bring the whole GColor array back.

The reports need the same treatment because switchReport() is easy to get wrong by one step: the orientation and rows passed in belong to the report being left, while the kind belongs to the report being entered. The loop starts on report 0 and leaves each report with its own row count, so report 4 should be stored with 24 rows and orientation 0. If the values went to the entered report instead, report 4 would receive the 23 rows meant for report 3. The title must also survive.

A smaller test works on OptionsForm without an editor, since switchReport() needs none. It covers the two edges that the header comment promises. From currentReport -1 there is no entry to store into, even when rows are given, so simPrint must stay equal to its copy. An empty rows text stores the orientation but leaves SimRow alone, which I check both when moving to another report and when staying on the same one.

OK on an untouched form deserves a test of its own because load() and commit() are two separate mappings that have to be inverses. Fresh defaults are probably alike in many places, and equal neighbours hide a swap. So I first give the corner items, reports, roundings and telephone and fax numbers distinguishable values. After the commit, the options and the contact data must equal the copy taken before, in memory and when read back.

The early edits also have a second way out besides cancel(), namely OK. The form holds no colours, corner texts or positions, so these reach the store only through the settings object that the editor changed. I add a test that makes such edits, commits and reads the store again. The chosen data folder is different: the form has DataPath, so the test puts the returned text into the form, as the window presumably does with its text box.

In the cancel test I also set form.methods to options that would store 2 in the review data, next to the existing form-only change of OpenDlg. A fresh ShinsaData has 1 in X1Average, StaffAverage and EquityAverage. After cancel() all three must still be 1. The existing comparison covers only AppOptions, so a leak into the review record would go unnoticed there.

The print page content is tested for items 2, 3 and 5 next to the place I extend, and item 5 shows a text that is already stored. What a user sees while typing is slightly different: setNaiyou() changes the text and printItemContent() should return it immediately. I set item 4, check items 4 and 5, then set item 5 and check both again. That shows that each text appears at once and that neither item takes over the other's text.

For the limits, I store 1 to 4 in the Tai modes and 1 to 8 across the two Son modes, and expect TaiMax and SonMin to hold these numbers in order. LimitIndexes() is checked beside them. The header also says that LimitTexts() holds a mode out of range to the nearest one. Modes -1 and 4 of Tai and modes -1 and 2 of Son are the first values outside, so I compare their texts with those of the nearest valid mode.

Several tests now have to read the store again, so the fixture gets one small helper for it, and the existing OK test uses it in place of its own load into a fresh AppSettings. It does the same work: a default AppSettings passed to LoadSettings. I prefer this to comparing only memory, because an option that is set correctly but saved under a neighbour's name would otherwise stay hidden.

I leave a failing save out of this. commit() promises to report it and change nothing, but provoking it depends on file permissions and on how the store writes its files, which would still have to be checked. Guessing at that would make a fragile test. I also do not require that the colour groups cover all 25 colours, because the header does not promise it. The loop only asserts that each group stays inside GColor.

@@ -3,7 +3,9 @@
  * and review data into a form with load(), and commit() writes an edited form back and saves it,
  * while cancel() restores what was edited early. The free functions tested at the end put typed
  * rows, digits and limits right and write dates with Japanese eras. Tests that save read the store
- * again, so memory and saved values are both covered.
+ * again, so memory and saved values are both covered. Where the dialog works from a table (check
+ * boxes, colours, reports, limits), the entries are walked one by one with values that tell them
+ * apart, so that two mixed-up entries would show.
  */
 #include "frame/options/limit_values.h"
 #include "frame/options/options_editor.h"
@@ -42,6 +44,13 @@
         settings.AppOptions.DataPath = folder.path() + u'/';
     }
     void TearDown() override { removeSettings(); }
+
+    // The settings as the next start of the program would load them.
+    static AppSettings readBack() {
+        AppSettings stored;
+        LoadSettings(stored);
+        return stored;
+    }
 
     QTemporaryDir folder;
     AppSettings settings;
@@ -88,8 +97,7 @@
     // other options differ.
     EXPECT_FALSE(commit.methodsChanged);
 
-    AppSettings loaded;
-    LoadSettings(loaded);
+    const AppSettings loaded = readBack();
     const AppOptionsData& o = loaded.AppOptions;
     EXPECT_FALSE(o.OpenDlg);
     EXPECT_FALSE(o.SaveDlg);
@@ -114,6 +122,131 @@
     EXPECT_EQ(o.SaleFlg, 1);
     EXPECT_EQ(loaded.AuthorInfo.Namae, u"山田"_s);
     EXPECT_EQ(loaded.AuthorInfo.TelNo[1], u"1234"_s);
+}
+
+// load() and commit() must be each other's inverse: OK on a form that was not touched writes every
+// value back to where it came from.
+TEST_F(OptionsEditorTest, OkOnAnUntouchedFormChangesNothing) {
+    // Neighbours get different values first, since equal defaults would hide a swap.
+    for (int i = 0; i < PrintItemCount; ++i)
+        settings.AppOptions.PrintItem[std::size_t(i)].DataPrt = i % 3 == 0;
+    for (int kind = 0; kind < SimPrintCount; ++kind) {
+        settings.AppOptions.SimPrint[std::size_t(kind)].SimOrient = kind % 2;
+        settings.AppOptions.SimPrint[std::size_t(kind)].SimRow = 30 + kind;
+    }
+    settings.AppOptions.Tani = 2;
+    settings.AppOptions.Fraction = {1, 0};
+    settings.AppOptions.KankoCalc = 1;
+    settings.AppOptions.SaleFlg = 0;
+    settings.AuthorInfo.TelNo = {u"03"_s, u"1234"_s, u"5678"_s};
+    settings.AuthorInfo.FaxNo = {u"06"_s, u"4321"_s, u"8765"_s};
+    const AppSettings before = settings;
+
+    OptionsEditor editor(settings, review);
+    const OptionsForm form = editor.load();
+    EXPECT_EQ(form.Tani, 2);
+    EXPECT_EQ(form.fraction, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(form.KankoCalc, 1);
+    EXPECT_EQ(form.SaleFlg, 0);
+    const OptionsCommit commit = editor.commit(form);
+    EXPECT_TRUE(commit.saved);
+    EXPECT_FALSE(commit.methodsChanged);
+
+    EXPECT_EQ(settings.AppOptions, before.AppOptions);
+    EXPECT_EQ(settings.AuthorInfo, before.AuthorInfo);
+    const AppSettings stored = readBack();
+    EXPECT_EQ(stored.AppOptions, before.AppOptions);
+    EXPECT_EQ(stored.AuthorInfo, before.AuthorInfo);
+}
+
+// Each box is set alone once. Two boxes that shared an option, in memory or in the saved settings,
+// would show as a second option that is on.
+TEST_F(OptionsEditorTest, EachCheckBoxHasItsOwnOption) {
+    EXPECT_TRUE(OptionChecks[6].field == &AppOptionsData::RiChk);
+    for (std::size_t set = 0; set < OptionChecks.size(); ++set) {
+        SCOPED_TRACE(set);
+        OptionsEditor editor(settings, review);
+        OptionsForm form = editor.load();
+        form.checks.fill(false);
+        form.checks[set] = true;
+        EXPECT_TRUE(editor.commit(form).saved);
+
+        const AppOptionsData stored = readBack().AppOptions;
+        for (std::size_t i = 0; i < OptionChecks.size(); ++i) {
+            EXPECT_EQ(settings.AppOptions.*OptionChecks[i].field, i == set) << i;
+            EXPECT_EQ(stored.*OptionChecks[i].field, i == set) << i;
+        }
+        // The dialog opened again shows the boxes as they were left.
+        OptionsEditor reopened(settings, review);
+        EXPECT_EQ(reopened.load().checks, form.checks);
+    }
+}
+
+// The values passed to switchReport() belong to the report being left, not to the one entered.
+TEST_F(OptionsEditorTest, EachListedReportKeepsItsOwnRows) {
+    const AppOptionsData before = settings.AppOptions;
+    OptionsEditor editor(settings, review);
+    OptionsForm form = editor.load();
+    form.switchReport(0, 0, {});
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        form.switchReport((kind + 1) % ReportKindCount, kind % 2, QString::number(20 + kind));
+    EXPECT_TRUE(editor.commit(form).saved);
+
+    const AppOptionsData stored = readBack().AppOptions;
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        const SimPrintSetting& report = stored.SimPrint[std::size_t(kind)];
+        EXPECT_EQ(report.SimOrient, kind % 2) << kind;
+        EXPECT_EQ(report.SimRow, 20 + kind) << kind;
+        EXPECT_EQ(report.SimName, before.SimPrint[std::size_t(kind)].SimName) << kind;
+    }
+}
+
+TEST(OptionsFormReports, SwitchingStoresOnlyWhatThePageShows) {
+    OptionsForm form;
+    const auto untouched = form.simPrint;
+    // No report is shown yet, so the rows have no entry to go to.
+    form.switchReport(2, 1, u"60"_s);
+    EXPECT_EQ(form.currentReport, 2);
+    EXPECT_EQ(form.simPrint, untouched);
+
+    form.switchReport(5, 1, u"60"_s);
+    EXPECT_EQ(form.currentReport, 5);
+    EXPECT_EQ(form.simPrint[2].SimOrient, 1);
+    EXPECT_EQ(form.simPrint[2].SimRow, 60);
+    EXPECT_EQ(form.simPrint[5], untouched[5]);
+
+    // An empty rows box keeps the rows, while the orientation is still taken over.
+    form.switchReport(2, 1, {});
+    EXPECT_EQ(form.simPrint[5].SimOrient, 1);
+    EXPECT_EQ(form.simPrint[5].SimRow, untouched[5].SimRow);
+    form.switchReport(2, 0, {});
+    EXPECT_EQ(form.simPrint[2].SimOrient, 0);
+    EXPECT_EQ(form.simPrint[2].SimRow, 60);
+}
+
+// Colours, corner texts and corner positions are not part of the form. OK must save them all the
+// same, from the settings that the editor changed early.
+TEST_F(OptionsEditorTest, OkSavesTheEarlyEdits) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    OptionsEditor editor(settings, review);
+    OptionsForm form = editor.load();
+    editor.setColor(2, 3, 0x123456);
+    editor.setNaiyou(4, u"社外秘"_s);
+    editor.setNaiyou(5, u"第2版"_s);
+    for (int item = 0; item < PrintItemCount; ++item)
+        editor.setPrtPosition(item, item % 4);
+    // The chosen folder is shown in the form, which is where OK takes it from.
+    form.DataPath = editor.chooseDataPath(other.path());
+    EXPECT_TRUE(editor.commit(form).saved);
+
+    const AppOptionsData stored = readBack().AppOptions;
+    EXPECT_EQ(stored.GColor[8], 0x123456);
+    EXPECT_EQ(stored.PrintItem[4].Naiyou, u"社外秘"_s);
+    EXPECT_EQ(stored.PrintItem[5].Naiyou, u"第2版"_s);
+    for (int item = 0; item < PrintItemCount; ++item)
+        EXPECT_EQ(stored.PrintItem[std::size_t(item)].PrtPosition, item % 4) << item;
+    EXPECT_EQ(stored.DataPath, other.path() + u'/');
 }
 
 // The methods are kept in the review data and not in the settings. Option n is stored as n + 1,
@@ -179,6 +312,9 @@
     editor.setNaiyou(4, u"社外秘"_s);
     editor.setNaiyou(0, u"ignored"_s);
     editor.setPrtPosition(5, 3);
+    // Both edits are in force now; otherwise cancel() would have nothing to take back.
+    EXPECT_EQ(settings.AppOptions.PrintItem[4].Naiyou, u"社外秘"_s);
+    EXPECT_EQ(settings.AppOptions.PrintItem[5].PrtPosition, 3);
     QTemporaryDir other;
     EXPECT_EQ(editor.chooseDataPath(other.path()), other.path() + u'/');
     // The refused answer returns the path chosen just before, not the one the editor started with.
@@ -190,6 +326,8 @@
     // This change is made only in the form and is not committed, so it has no effect on the
     // settings.
     form.OpenDlg = !form.OpenDlg;
+    // The same goes for the methods, which OK would write to the review data.
+    form.methods = {1, 1, 1};
 
     editor.cancel();
     // The expected state is the copy from the start plus the three exceptions; comparing the whole
@@ -199,11 +337,41 @@
     expected.TaiMax[2] = 9;
     expected.SonMin[6] = 2;
     EXPECT_EQ(settings.AppOptions, expected);
+    EXPECT_EQ(review.X1Average, 1);
+    EXPECT_EQ(review.Base.StaffAverage, 1);
+    EXPECT_EQ(review.Base.EquityAverage, 1);
     // cancel() also saves the limits. An entry that was not written reads back as empty text,
     // which shows that the colour stayed out of the saved settings.
     EXPECT_EQ(GetRegString(AppTitle(), SettingsSection::Options, u"TaiMax2"), u"9"_s);
     EXPECT_EQ(GetRegString(AppTitle(), SettingsSection::Options, u"SonMin6"), u"2"_s);
     EXPECT_EQ(GetRegString(AppTitle(), SettingsSection::Options, u"GColor8"), u""_s) << "nothing else saved";
+}
+
+// All items are written before any is read, so an item that overwrote another one would show.
+TEST_F(OptionsEditorTest, EachColourItemHasItsOwnEntry) {
+    const auto before = settings.AppOptions.GColor;
+    const auto colourOf = [](int group, int item) { return 0x10000 * (group + 1) + item; };
+    EXPECT_EQ(ColorGroups[2].firstIndex, 5);
+    OptionsEditor editor(settings, review);
+    editor.load();
+    for (int group = 0; group < ColorGroupCount; ++group) {
+        const ColorGroup& entry = ColorGroups[std::size_t(group)];
+        ASSERT_GE(entry.firstIndex, 0) << group;
+        ASSERT_LE(entry.firstIndex + entry.count, GColorCount) << group;
+        EXPECT_EQ(ColorItemCaptions(group).size(), entry.count) << group;
+        for (int item = 0; item < entry.count; ++item)
+            editor.setColor(group, item, colourOf(group, item));
+    }
+    for (int group = 0; group < ColorGroupCount; ++group) {
+        const ColorGroup& entry = ColorGroups[std::size_t(group)];
+        for (int item = 0; item < entry.count; ++item) {
+            const std::size_t index = std::size_t(entry.firstIndex + item);
+            EXPECT_EQ(editor.color(group, item), colourOf(group, item)) << group << " " << item;
+            EXPECT_EQ(settings.AppOptions.GColor[index], colourOf(group, item)) << group << " " << item;
+        }
+    }
+    editor.cancel();
+    EXPECT_EQ(settings.AppOptions.GColor, before);
 }
 
 TEST_F(OptionsEditorTest, AMissingDataFolderIsReplacedOnce) {
@@ -241,6 +409,13 @@
     EXPECT_EQ(editor.printItemContent(2, sources, u"事務所"_s), u"令和8年12月14日"_s);
     EXPECT_EQ(editor.printItemContent(3, sources, u"事務所"_s), u"事務所"_s);
     EXPECT_EQ(editor.printItemContent(5, sources, u"事務所"_s), u"第2版"_s);
+    // A text typed for item 4 or 5 shows at once and leaves the other one alone.
+    editor.setNaiyou(4, u"社外秘"_s);
+    EXPECT_EQ(editor.printItemContent(4, sources, u"事務所"_s), u"社外秘"_s);
+    EXPECT_EQ(editor.printItemContent(5, sources, u"事務所"_s), u"第2版"_s);
+    editor.setNaiyou(5, u"改訂版"_s);
+    EXPECT_EQ(editor.printItemContent(4, sources, u"事務所"_s), u"社外秘"_s);
+    EXPECT_EQ(editor.printItemContent(5, sources, u"事務所"_s), u"改訂版"_s);
 }
 
 TEST(OptionsTexts, RowsBoxDigitBoxesAndEraDates) {
@@ -279,6 +454,52 @@
         EXPECT_EQ(NormalizeLimit(c.text, c.step), c.value) << c.text.toStdString() << " " << c.step;
 }
 
+// Every entry of an array gets a different value, so a mode that used another mode's entry would
+// show.
+TEST(LimitValues, EachModeOwnsItsEntries) {
+    AppOptionsData options;
+    for (int mode = 0; mode < TaiMaxCount; ++mode) {
+        EXPECT_EQ(LimitIndexes(LimitKind::Tai, mode), std::vector<int>{mode});
+        StoreLimits(options, LimitKind::Tai, mode, {mode + 1});
+    }
+    EXPECT_EQ(options.TaiMax, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    for (int mode = 0; mode < TaiMaxCount; ++mode)
+        EXPECT_EQ(ReadLimits(options, LimitKind::Tai, mode), std::vector<int>{mode + 1}) << mode;
+
+    EXPECT_EQ(LimitIndexes(LimitKind::Son, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LimitIndexes(LimitKind::Son, 1), (std::vector<int>{4, 5, 6, 7}));
+    StoreLimits(options, LimitKind::Son, 0, {1, 2, 3, 4});
+    StoreLimits(options, LimitKind::Son, 1, {5, 6, 7, 8});
+    EXPECT_EQ(options.SonMin, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadLimits(options, LimitKind::Son, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadLimits(options, LimitKind::Son, 1), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// The first modes outside the range show the texts of the nearest mode inside it.
+TEST(LimitValues, TextsOfAModeOutOfRange) {
+    struct Case {
+        LimitKind kind;
+        int mode;
+        int nearest;
+    };
+    const Case cases[] = {{LimitKind::Tai, -1, 0},
+                          {LimitKind::Tai, 4, 3},
+                          {LimitKind::Son, -1, 0},
+                          {LimitKind::Son, 2, 1}};
+    for (const Case& c : cases) {
+        const LimitDialogTexts shown = LimitTexts(c.kind, c.mode);
+        const LimitDialogTexts expected = LimitTexts(c.kind, c.nearest);
+        EXPECT_EQ(shown.caption, expected.caption) << c.mode;
+        EXPECT_EQ(shown.instruction, expected.instruction) << c.mode;
+        EXPECT_EQ(shown.before, expected.before) << c.mode;
+        EXPECT_EQ(shown.unit, expected.unit) << c.mode;
+        EXPECT_TRUE(shown.rowCaptions == expected.rowCaptions) << c.mode;
+    }
+    // One caption for each of the four boxes.
+    EXPECT_EQ(LimitTexts(LimitKind::Son, 0).rowCaptions.size(), 4);
+    EXPECT_EQ(LimitTexts(LimitKind::Son, 1).rowCaptions.size(), 4);
+}
+
 TEST(LimitValues, DialogsEditTheirOwnEntries) {
     // This test has no fixture, so it clears the saved settings itself to be sure of the default
     // limits.
